The localization service is meant to report a fault in the string data once, not at every lookup, but several tests would not notice if it repeated itself. The case for entries that are not text promises a single report, yet accepts any number of warnings. Other cases look a key up only once, or never use the service after the bad file is read. Please make these cases fail when a warning is repeated, and also cover two locales that lack the same text. Repeated warnings would bury the lines that matter to a tester.

The clearest fault is in the case for `ja.json`, the table with entries that are not text. It fetches the warnings and then only requires `ASSERT_FALSE(warnings.empty())`, before it looks at `warnings[0]`. Its comment says that the file's line comes first and that the fallback of "farewell" adds its own, so the expected number is known to be two. The assertion does not use that knowledge, and nothing checks what the second line says.

Suppose a regression makes the service report `ja.json` at every lookup. The two lookups of "greeting" and "farewell" could then leave three warnings: the file, the file again and the missing text. Under the present lines three is not empty, `warnings[0]` still names `ja.json` and still says "2 entries", so the case passes. With an exact count of two, the same log stops the case at `ASSERT_EQ`. For the correct log of two lines both versions pass.

An exact count alone is not enough, because a repeat can only show up if something is asked repeatedly. The `ja.json` case therefore also looks up both keys a second time before it reads the log. The texts stay "こんにちは" and "Goodbye", and the count must still be two after four lookups. I also check that the second warning names "farewell", so that two lines about the file cannot pass as the expected pair.

The fallback case has the same weakness in a smaller form. It asks for "race.unknown" once, and its count of three includes two warnings for that key, one for the French table and one for the English one. If the service forgot to remember the gap in the English table, a single lookup would still give three lines. A second lookup raises that faulty log to four, while the correct one stays at three. The case also reads only `warnings[0]`, so I add checks that the other two lines name "race.unknown".

The case for a broken `fr.json` already asks for "greeting" twice and demands exactly one warning. Its comment says that no line is logged for a text that falls back, but one key is thin evidence for that. I add "farewell", which must give "Goodbye" without a warning of its own. I also select English and then French again, because coming back to a locale is the natural moment for a careless implementation to read the file anew and report it again. The service keeps a loaded flag and reads its tables once, so the count should remain one.

The bad locale list is reported from the loading step as well, and that case stops after a single request for `AvailableLocales()`. Nothing uses the service after the fallback to the shipped codes. I ask for the list a second time, select French and read "greeting", which must be "Bonjour" since only `locales.json` is replaced in the folder. The expected count of one warning then covers ordinary use after the fault, not just the first read. This also shows that the fallback list leads to usable tables.

There is one more aspect that none of these changes covers, namely that a gap belongs to a locale and not to a key alone. The service remembers missing texts as pairs of locale code and key, so French and German lacking the same text are two gaps. Remembering only the key would hide the German one, and forgetting on every change of locale would repeat the French one. A separate case pins down both: it visits French and German twice, asks for "farewell" each time and expects exactly two warnings. With only the key remembered the log would hold one line, and with the memory cleared at each selection it would hold four.

For that case I give the German table a text of its own, "Hallo", instead of using the empty table that the test folder writes by default. A table that was read but lacks one text is the situation in question, and the "Hallo" check proves that German is really in use. I check that both warnings name the key, but not how they name the locale, because the exact wording is not something that the existing checks establish.

I consider a helper that counts the warnings containing a given file name, and decide against it. The warning for a missing text probably names its locale in some form, and it might well mention the file too, so such a count could be ambiguous. Comparing the whole number of warnings is simpler, and it matches how the neighbouring cases already work. It also catches an unexpected extra line of any wording.

No existing check is loosened: the test for a list that is not empty becomes the stricter comparison with two, and the others stay as they are. The service itself needs no change, since the new expectations follow from the behaviour that it documents. The size checks use `ASSERT_EQ` wherever the following lines index into the list, so that a wrong count ends the case before an element is read that does not exist.

@@ -86,6 +86,8 @@
   // Asked a second time on purpose: the count below allows no further warning for it.
   EXPECT_EQ(service().GetText("farewell"), "Goodbye");
   EXPECT_EQ(service().GetText("race.unknown"), "race.unknown");
+  // The same for a key that no table has: neither of its two warnings may be repeated.
+  EXPECT_EQ(service().GetText("race.unknown"), "race.unknown");
 
   // Each gap is reported once, not at every lookup.
   const auto warnings = log.At(Log::Level::Warning);
@@ -93,6 +95,33 @@
   // French nor the English table.
   ASSERT_EQ(warnings.size(), 3u);
   EXPECT_NE(warnings[0].find("\"farewell\""), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("\"race.unknown\""), std::string::npos) << warnings[1];
+  EXPECT_NE(warnings[2].find("\"race.unknown\""), std::string::npos) << warnings[2];
+}
+
+TEST_F(LocalizationServiceTest, EachLocaleReportsItsOwnGapOnce) {
+  StringsFolder strings;
+  strings.WriteComplete();
+  // With a text of its own, the German table lacks "farewell" just as the French one does.
+  strings.Write("de.json", R"({"greeting": "Hallo"})");
+  service().Reset(strings.path());
+
+  // The second round comes back to locales whose gap is already in the log.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    service().SelectLocale("fr");
+    EXPECT_EQ(service().GetText("farewell"), "Goodbye");
+    service().SelectLocale("de");
+    EXPECT_EQ(service().GetText("greeting"), "Hallo");
+    EXPECT_EQ(service().GetText("farewell"), "Goodbye");
+  }
+
+  // One for French and one for German: the same key missing from two tables is two gaps.
+  const auto warnings = log.At(Log::Level::Warning);
+  ASSERT_EQ(warnings.size(), 2u);
+  for (const std::string& warning : warnings) {
+    EXPECT_NE(warning.find("\"farewell\""), std::string::npos) << warning;
+  }
 }
 
 struct BrokenCase {
@@ -123,6 +152,12 @@
     EXPECT_EQ(service().GetText("greeting"), "Hello");
     EXPECT_EQ(service().GetText("greeting"), "Hello");
 
+    // Neither another key nor a return to the locale may report the file again.
+    EXPECT_EQ(service().GetText("farewell"), "Goodbye");
+    service().SelectLocale("en");
+    service().SelectLocale("fr");
+    EXPECT_EQ(service().GetText("greeting"), "Hello");
+
     // One line for the file, none for each text that falls back; bad data is no error.
     const auto warnings = caseLog.At(Log::Level::Warning);
     ASSERT_EQ(warnings.size(), 1u);
@@ -142,11 +177,16 @@
   EXPECT_EQ(service().GetText("greeting"), "こんにちは");
   EXPECT_EQ(service().GetText("farewell"), "Goodbye");
 
-  // The file's line comes first; the fallback of "farewell" adds its own.
+  // Asked a second time on purpose: the count below allows no further warning for either.
+  EXPECT_EQ(service().GetText("greeting"), "こんにちは");
+  EXPECT_EQ(service().GetText("farewell"), "Goodbye");
+
+  // The file's line comes first; the fallback of "farewell" adds its own. There is no third.
   const auto warnings = log.At(Log::Level::Warning);
-  ASSERT_FALSE(warnings.empty());
+  ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("ja.json"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("2 entries"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("\"farewell\""), std::string::npos) << warnings[1];
   EXPECT_TRUE(log.At(Log::Level::Error).empty());
 }
 
@@ -167,6 +207,10 @@
     strings.Write("locales.json", content);
     service().Reset(strings.path());
     EXPECT_EQ(service().AvailableLocales(), std::vector<std::string>(kLanguageCodes.begin(), kLanguageCodes.end()));
+    // Using the service after the fallback must work and must not report the list again.
+    EXPECT_EQ(service().AvailableLocales().size(), kLanguageCodes.size());
+    service().SelectLocale("fr");
+    EXPECT_EQ(service().GetText("greeting"), "Bonjour");
     const auto errors = caseLog.At(Log::Level::Warning);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("locales.json"), std::string::npos) << errors[0];
